vekabc-speedentry prints only the tap and note counts and the final text. When the text is wrong, nothing tells whether the tap map, the played notes, the reduction to one voice or the move onto the grid is at fault.

Add an option `--show=STAGE[,STAGE...]`, with the stages `map`, `raw`, `mono` and `grid`, that prints the chosen steps after the two present lines, in conversion order, each with its item count and its items. An unknown or empty stage name is an error that names the four. The usage text mentions the option. Without it, a successful run's output stays as it is.

The tool prints two lines on success: the counts of taps and melody notes, and the text that would go in at the caret. Both are end points. The counts describe what was read and played, and the text is the result of the whole conversion. Between them the recorder builds a tap map, a list of played notes, a single voice and a quantised voice, and none of these reaches the output.

That matters because a wrong text can come from any of those steps. A note written as a dotted eighth instead of a quarter may have been placed badly by the taps, cut short by the next kept note, or rounded to a grid position that I did not expect. The text alone cannot separate these causes, so whoever investigates has to attach a debugger to a tool whose purpose is to show the recorder at work without its window.

The data is already within reach. `TrecMidiRecordEventBuffer` has the public members `ManualTapItemArray`, `NoteArray_Raw`, `NoteArray_Monoed` and `NoteArray_Quantified`, and its `Process` is documented as the whole conversion: raw notes, one voice, the grid. So the tool only has to print what the recorder holds afterwards. It is probably true that `Process` leaves its intermediate results in exactly those members, as their names say, and a first run with all four stages can confirm it.

One alternative is to call `NoteArray_Mono` and `NoteArray_Quantify` from the tool and print their results. I reject that, because the tool would then show its own sequence of steps, which could drift from the one that produces the text. Another alternative is to print everything always. That would change the output of every present invocation, and anything that compares this output would break. An option that is off by default avoids both problems.

I let the option take a list rather than act as a plain switch. A long recording has many notes, and somebody who checks only the grid does not want three other lists in the way. The stages always print in the order of the conversion, whatever order the list gives. Two outputs can then be compared line by line, and reading downwards follows a note from playing to grid. Naming a stage twice does no harm, since it only sets the same flag again.

I call the first stage `map` rather than `taps`. The first output line already begins with `taps:`, and its number is the count of taps read. The tap map also holds an item for the end of the recording, so its count is normally one higher. Two lines with the same label and different numbers would look like a mistake.

For the items I use plain columns, with the meaning of each column given in the comment at the top. A map item prints its clock milliseconds, its position in measures and its milliseconds per measure. A note prints its start and length in measures, its channel, its note number and its pitch as score text from `MidiRecorder_PitchToText`. Five decimals suit the measures, because a 32nd in 4/4 is 0.03125 and would be rounded with four.

I leave the notes' milliseconds out on purpose. The note record has both millisecond and measure fields, but the quantiser is described as working on starts and ends on a grid in measures. I have not checked whether it also updates the millisecond fields. A stale clock time beside a moved position would mislead, while the measure fields are what the grid is about. The `map` stage supplies the relation between clock and measures for anyone who needs it.

Take a 4/4 recording with taps at 0, 500, 1000 and 1500, an end at 2000, and melody notes that start at 510, 1020 and 1490. The note at 510 is number 60 and is released at 900. Today the output is `taps: 4 notes: 3` and the text line, and `--show=map,raw` is refused with the usage text, because the argument starts with `--` and matches no option. With the new option the same two lines come first. Then `map: 5` follows, whose first item should read `0.0 0.00000 2000.0`, and then `raw: 3`, where the note at 510 should appear as `0.25500 0.19500 0 60 1`: 10 ms after the second beat, and 390 ms long at 2000 ms a measure.

With `--show=mono,grid --grid=8` the same note should have a length of 0.25500 in the `mono` stage, because the next kept note starts at measure 0.51. In the `grid` stage it should start at 0.25000 and last 0.25000, since an eighth is 0.125 of the measure and both its start and its end move to the nearest multiple. This is the comparison that the tool cannot offer today: the played length, the length after the reduction to one voice, and the length after rounding stand beside each other.

Bad lists need a clear answer. `--show=raw,foo` contains an unknown name, and `--show=` splits into one empty name, so both fail to parse. They get a message of their own that lists the four stages, in the manner of the `--grid` message, instead of the general usage text. Because options are read before anything is printed, stdout stays empty in these cases. A bare `--show` without the equals sign still falls through to `Fail(Usage)`, and the usage text now includes the option.

A recording that is too short is also worth a thought. The recorder's header says that nothing is converted without 3 taps and 3 notes, so the stages should then print a count of 0 and no items. That is useful in itself, because it explains an empty text. A note from 128 on has no pitch text, so I keep the pitch in the last column, where an empty value shifts nothing else, and the note number before it still identifies the key.

A test should pin down several things: that the output without `--show` is the same two lines as before, that `--show=grid,map` prints `map` before `grid`, and that the example above gives the expected `raw`, `mono` and `grid` values for note 60. It should also check that an unknown and an empty stage name leave stdout empty and put the stage message on stderr. The milliseconds per measure of the final map item deserve a look before they go into an expected output, because no tap follows that item and the recorder alone decides what it holds.

@@ -1,7 +1,7 @@
 // The speed-entry recorder without a window: reads a recording, one timed event a line, and prints what the
 // window would insert at the caret.
 //
-//   vekabc-speedentry [--meter=N/D] [--half] [--grid=auto|8|16|32] [--caret-meter=N/D] FILE
+//   vekabc-speedentry [--meter=N/D] [--half] [--grid=auto|8|16|32] [--caret-meter=N/D] [--show=STAGES] FILE
 //
 // Lines: "MS tap", "MS on NOTE [main]", "MS off NOTE [main]", "MS end" (MS: clock milliseconds; "main": a key
 // of the main keyboard, else of the numeric block, the melody). Blank lines and lines starting with "#" are
@@ -10,6 +10,15 @@
 // Output: "taps: T notes: R" (taps read, raw notes of the melody) and 'text: "TEXT"' with CR and LF written
 // \r and \n and with \ and " escaped. A line that cannot be read: "line N: REASON" on stderr, exit code 2,
 // nothing on stdout.
+//
+// --show=STAGE[,STAGE...] prints steps of the conversion after these two lines, always in this order:
+//   map   the tap map, the end of the recording included
+//   raw   the played notes of both channels
+//   mono  the melody as one voice
+//   grid  that voice moved onto the grid
+// A step is a line "STAGE: COUNT", then a line an item, indented by two spaces. Of the map: clock ms,
+// position in measures, ms a measure from there on. Of notes: start and length in measures, channel, note
+// number, pitch as score text (empty from 128 on). Measures count from 0.
 
 #include "MyUtils.MidiRecorder.h"
 
@@ -19,6 +28,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,33 @@
     return M;
 }
 
+// The steps of the conversion to print.
+struct TrecStages {
+    bool bMap = false;
+    bool bRaw = false;
+    bool bMono = false;
+    bool bGrid = false;
+};
+
+// Stage names separated by commas; nothing when one is unknown or empty.
+std::optional<TrecStages> ParseStages(const QString &AText) {
+    TrecStages Stages;
+    const QStringList Names = AText.split(u',');
+    for (const QString &Name : Names) {
+        if (Name == QStringLiteral("map"))
+            Stages.bMap = true;
+        else if (Name == QStringLiteral("raw"))
+            Stages.bRaw = true;
+        else if (Name == QStringLiteral("mono"))
+            Stages.bMono = true;
+        else if (Name == QStringLiteral("grid"))
+            Stages.bGrid = true;
+        else
+            return std::nullopt;
+    }
+    return Stages;
+}
+
 QString Escaped(const QString &AText) {
     QString Out;
     for (const QChar C : AText) {
@@ -56,6 +93,20 @@
     return Out;
 }
 
+void PrintTapMap(const std::vector<TManualTapItem> &AItems) {
+    std::printf("map: %d\n", int32_t(AItems.size()));
+    for (const auto &Item : AItems)
+        std::printf("  %.1f %.5f %.1f\n", Item.AtTime_ms, Item.AtTime_Measure, Item.MsPerMeasure_WithinTap);
+}
+
+// Five decimals: a 32nd is 0.03125 of a 4/4 measure.
+void PrintNotes(const char *AStage, const TMidiNoteArray &ANotes) {
+    std::printf("%s: %d\n", AStage, int32_t(ANotes.size()));
+    for (const auto &Note : ANotes)
+        std::printf("  %.5f %.5f %d %d %s\n", Note.AtTime_Measure, Note.Duration_Measure, Note.ch,
+                    Note.NoteIndex, MidiRecorder_PitchToText(Note.NoteIndex).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,9 +114,11 @@
     std::optional<TrecVek4Meter> CaretMeter;
     bool bHalf = false;
     TResolutionMode Grid = rmAuto;
+    TrecStages Show;
     QString FileName;
     const QString Usage = QStringLiteral(
-        "usage: vekabc-speedentry [--meter=N/D] [--half] [--grid=auto|8|16|32] [--caret-meter=N/D] FILE");
+        "usage: vekabc-speedentry [--meter=N/D] [--half] [--grid=auto|8|16|32] [--caret-meter=N/D] "
+        "[--show=STAGE[,STAGE...]] FILE");
     for (int I = 1; I < argc; ++I) {
         const QString Arg = QString::fromLocal8Bit(argv[I]);
         if (Arg.startsWith(QStringLiteral("--meter="))) {
@@ -89,6 +142,10 @@
                 Grid = rm32th;
             else
                 return Fail(QStringLiteral("--grid: auto, 8, 16 or 32"));
+        } else if (Arg.startsWith(QStringLiteral("--show="))) {
+            const auto Stages = ParseStages(Arg.mid(7));
+            if (!Stages) return Fail(QStringLiteral("--show: map, raw, mono or grid, separated by commas"));
+            Show = *Stages;
         } else if (!Arg.startsWith(QStringLiteral("--")) && FileName.isEmpty()) {
             FileName = Arg;
         } else {
@@ -122,5 +179,9 @@
     const QString Text =
         MidiRecorder_TextAtMeter(Recorder.NoteArray_ToString(), Meter, CaretMeter ? *CaretMeter : Meter);
     std::printf("taps: %d notes: %d\ntext: \"%s\"\n", Taps, Notes, Escaped(Text).toUtf8().constData());
+    if (Show.bMap) PrintTapMap(Recorder.ManualTapItemArray);
+    if (Show.bRaw) PrintNotes("raw", Recorder.NoteArray_Raw);
+    if (Show.bMono) PrintNotes("mono", Recorder.NoteArray_Monoed);
+    if (Show.bGrid) PrintNotes("grid", Recorder.NoteArray_Quantified);
     return 0;
 }
